Removing a sprite that has children of its own from a batch node is not tested, and the removal test places its sprites without positions, so their quads look alike. A batch node that dropped the wrong quads could still pass. Please cover removing a parent with sprites below and above it, checking that its whole subtree leaves and the remaining sprites keep their own quads.

RemovingASpriteClosesTheGap adds its sprites straight to batch_ and gives them no position. A sprite 4 wide at x = 0 has its left edge at -2, so every quad in that test has the same corners. The test compares the tags that atlasOrder() returns, which tell which sprites remain and in what order, but not what the atlas slots contain. If the batch node took the right sprite out of its list and the wrong quad out of its atlas, those tags would still match, although the screen would show a sprite in the wrong place.

The second gap is the subtree. The batch node promises that a removed sprite takes its children's quads with it and that the sprites after it move down. This is harder than removing a lone sprite, because a child of negative z sits in a slot before its parent and the others sit after it. Removing the parent therefore has to take out slots on both sides of its own index while the indices shift.

I want a test whose quads can all be told apart. Sprite 1 stands at x = 10 and sprite 5 at x = 40. Between them is parent 3 at x = 20, with child 2 at z -1 and child 4 at z 1. The parent's origin is at 20 - 2 = 18, so child 2, with no position of its own, has its left edge at 16. Child 4, at x = 12 within the parent, is centred on 30 and starts at 28. After a visit the left edges in slot order are 8, 16, 18, 28 and 38. Once the parent is removed, the tags must be 1 and 5 and the edges 8 and 38. If the batch node dropped the last three slots instead, the tags could still be 1 and 5, but the edges would be 8 and 16 and the test would fail.

To read the edges I prefer a small fixture helper beside atlasOrder() to repeated quadsForReading() lines with fixed indices, as in the reordering test. The helper reads up to totalQuads(), so a surplus quad makes the list too long and a missing one makes it too short. It stays separate from atlasOrder() because positions are only meaningful after a visit, while the order can be checked at any time. Exact float comparison is safe here, since the positions are small whole numbers and nothing is rotated or scaled.

The removal is checked before any further visit, because it changes the atlas at once. A second check after another visit makes sure that the next frame does not write a quad into an old slot. The test also pins down that all three removed sprites have lost their batchNode() link, and that the children still belong to their parent, since only the parent leaves the tree of the batch node. Only the tests change.

@@ -77,6 +77,16 @@
         return tags;
     }
 
+    // The left edge of every quad in use, in slot order. Sprites at different positions can be told
+    // apart by it, so it shows whose quad a slot holds. Positions are up to date after a visit.
+    std::vector<float> leftEdges() const {
+        std::vector<float> edges;
+        const ztV3F_C4B_T2F_Quad* quads = batch_->textureAtlas()->quadsForReading();
+        for (std::uint32_t i = 0; i < batch_->textureAtlas()->totalQuads(); ++i)
+            edges.push_back(quads[i].bl.vertices.x);
+        return edges;
+    }
+
     Ref<ZTTexture2D> texture_;
     // A plain pointer that does not keep the node alive by itself, unlike the counted texture_
     // above.
@@ -148,6 +158,37 @@
     // a's quad moved with it: its corners are around x = 100.
     EXPECT_EQ(batch_->textureAtlas()->quadsForReading()[1].bl.vertices.x, 98.0f);
     EXPECT_EQ(batch_->textureAtlas()->quadsForReading()[0].bl.vertices.x, -2.0f);
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingAParentTakesItsSubtreeAndKeepsTheOtherQuads) {
+    ZTSprite* before = sprite(1);
+    ZTSprite* below = sprite(2);
+    ZTSprite* parent = sprite(3);
+    ZTSprite* above = sprite(4);
+    ZTSprite* after = sprite(5);
+    before->setPosition(CGPointMake(10, 0));
+    parent->setPosition(CGPointMake(20, 0));
+    above->setPosition(CGPointMake(12, 0));
+    after->setPosition(CGPointMake(40, 0));
+    // The subtree takes slots on both sides of the parent's own.
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    for (ZTSprite* s : {before, parent, after}) batch_->addChild(s);
+    batch_->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The children are placed from the parent's origin at 20 - 2 = 18.
+    EXPECT_EQ(leftEdges(), (std::vector<float>{8, 16, 18, 28, 38}));
+
+    batch_->removeChild(parent, true);
+    EXPECT_EQ(atlasOrder(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(leftEdges(), (std::vector<float>{8, 38}));
+    for (ZTSprite* s : {below, parent, above}) EXPECT_EQ(s->batchNode(), nullptr) << s->tag();
+    // Only the parent left the batch node's children; its own stay with it.
+    EXPECT_EQ(below->parent(), parent);
+    EXPECT_EQ(above->parent(), parent);
+    // The next frame writes no quad into an old slot.
+    batch_->visit();
+    EXPECT_EQ(leftEdges(), (std::vector<float>{8, 38}));
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteClosesTheGap) {
